Some failures in the clean-up window tests are hard to read, and some cannot show at all. If Esc stopped cancelling a cache deletion, the click that follows would hide it. The test in which the owner goes first passes even if no wait window was ever made. A summary that opens something other than a message box is left open, and failed summary checks do not say which theme was on. Failures should point to the step, case and theme that went wrong, and an unexpected modal window should be reported and closed. The program's behaviour stays as it is.

The most serious problem is in the Cancel test, because there a regression goes unnoticed. The test reads the enumeration generation, sends Esc, clicks Cancel, and only then expects `generation + 1`. That result is right if Esc cancels and the click does nothing. It is equally right if Esc is ignored and the click does the cancelling.

Take a starting generation of 5. When Esc works, the counter goes to 6, the button is disabled, and the click leaves the counter at 6. When Esc is broken, the counter stays at 5, the button is still enabled, and the click raises it to 6. The present check passes in both cases, and so do the later checks of the disabled button and its "Cancelling..." text. If the generation and the button are also checked between Esc and the click, the broken case gives 5 where 6 is expected, and the failure message names Esc.

I keep the click and the checks that follow it, since they cover the other half of the promise, that a second request cancels nothing more. Splitting the test in two, one for Esc and one for the click, would lose exactly that sequence. The intermediate check relies on Esc being handled synchronously. `QCoreApplication::sendEvent` delivers the event before it returns, and the wait window's header says that Esc cancels a cancellable window, so nothing has to be awaited.

The test of the window that has no way to close has a milder form of the same weakness. It sends Esc, calls `close()`, and asks once whether the window is visible. That does catch a regression in either way, but a bare false does not say which one hid the window. I check visibility after each step with its own message. The first check is an `ASSERT_TRUE`, because once Esc has hidden the window, a second failure blaming `close()` would only mislead.

The test in which the owner is destroyed first has no expectation at all, and its comment explains that a mistake would show as a crash. That holds for a double delete, but not for a window that was never created or was created without the owner as its parent. If `CreateCleanupWaitWindow` returned an empty handle, both resets would succeed and the test would pass without having exercised anything. I look the window up through `owner->findChild`, as the Cancel test already does, and hold it in a `QPointer`. It must be non-null before the owner goes and null afterwards.

`QPointer` suits this because it clears itself when the object is destroyed, so the test never reads a dangling pointer. A raw pointer could not answer the question, and a connection to `destroyed` would need a flag for the same information. This needs the `<QPointer>` include. The final `handle.reset()` still has no expectation, since a crash remains the only sign of a mistake there, and the comment is narrowed to say so.

The summary test has a problem with its error path. Its checks run inside the handler given to `test::OnNextModal`, and `ASSERT_NE(box, nullptr)` only returns from that lambda. If the modal window were not a `QMessageBox`, the handler would leave without closing it, and `ShowCleanupSummary` would probably keep waiting in the modal loop, so a clear failure would turn into a hang. Also, `shown` would still be false, so if the call did return, the final check would suggest that nothing had opened.

I therefore set `shown` as soon as a window has arrived and test its type afterwards. A window of the wrong kind is reported with its class name from `metaObject()`, closed, and the handler returns. With a `QDialog` in place of the box, for example, the output says that a QDialog opened in place of the message box, and the loop can go on to the next case. The null check moves to `window` itself, because the new branch dereferences it. For a real message box, the title, icon, text and screenshot checks are the same as today.

Every summary case runs once in light and once in dark, yet the messages carry at most `c.Name`, and the title check does not even have that. A `SCOPED_TRACE` with the case name and the theme at the top of each iteration covers all of these checks, and it also covers failures raised inside `test::CheckScreenshot`, assuming the handler runs on the same thread, as a modal box's event loop does. Appending the theme to each check by hand would repeat it and still miss the screenshot helper. With the trace in place, the separate `<< c.Name` suffixes are redundant.

The last place is the controller's row actions. The comment there says that the copy asks for no refresh, but this is only checked after the refresh action has run, through a total of one. If the copy sent the refresh and the refresh action sent none, the total would still be one. Checking that `overview.Heard` is empty straight after the copy separates the two. All of these expectations follow from what the tests and headers already state, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &esc);
-    // close() sends the same close event as a close box would. Together with the Esc above it
-    // shows that neither way hides the window.
+    // Each way is checked on its own, so that a failure names the one that hid the window.
+    ASSERT_TRUE(window.isVisible()) << "Esc hid the window";
+    // close() sends the same close event as a close box would.
     window.close();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the close event hid the window";
     test::CheckScreenshot(window, TThemeMode::tmLight, "cleanup-wait-window");
 }
 
@@ -114,6 +116,9 @@
     };
     for (const TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark})
         for (const Case& c : cases) {
+            // Every failure below names its case and theme, those of the screenshot's check too.
+            SCOPED_TRACE(std::string(c.Name) +
+                         (mode == TThemeMode::tmDark ? ", dark theme" : ", light theme"));
             test::SetTestThemeMode(mode);
             // The checks sit in the handler for the modal window. If no box opened, none of them
             // would run, and only this flag would tell.
@@ -121,21 +126,29 @@
             // Registered before ShowCleanupSummary is called, because the box is modal and the
             // handler has to be waiting when it opens.
             test::OnNextModal([&](QWidget* window) {
+                ASSERT_NE(window, nullptr);
+                // Set for a window of any kind, so that a wrong one is not reported as none.
+                shown = true;
                 auto* box = qobject_cast<QMessageBox*>(window);
-                ASSERT_NE(box, nullptr);
-                shown = true;
+                if (!box) {
+                    ADD_FAILURE() << "a " << window->metaObject()->className()
+                                  << " opened in place of the message box";
+                    // Left open, it could keep ShowCleanupSummary from returning.
+                    window->close();
+                    return;
+                }
                 EXPECT_EQ(box->windowTitle().toStdString(), c.Tally.Title);
-                EXPECT_EQ(box->icon(), c.Icon) << c.Name;
+                EXPECT_EQ(box->icon(), c.Icon);
                 // The box shows the summary's lines, each break a line feed.
                 std::string text = FormatCleanupSummary(c.Tally).Text;
                 std::erase(text, '\r');
-                EXPECT_EQ(box->text().toStdString(), text) << c.Name;
+                EXPECT_EQ(box->text().toStdString(), text);
                 test::CheckScreenshot(*box, mode, c.Name);
                 // Ends the modal box, so that ShowCleanupSummary can return and the loop go on.
                 box->close();
             });
             ShowCleanupSummary(WindowHandleOf(&owner), c.Tally);
-            EXPECT_TRUE(shown) << c.Name;
+            EXPECT_TRUE(shown) << "no modal window opened";
         }
     test::SetTestThemeMode(TThemeMode::tmLight);
 }
@@ -169,10 +182,13 @@
     const int32_t generation = GetCacheEnumerationGeneration();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &esc);
-    // Esc has already cancelled and disabled the button, and a click on a disabled button does
-    // nothing. Two requests therefore raise the generation by 1, not 2.
+    // Checked before the click, which would do the cancelling itself if Esc had not.
+    EXPECT_EQ(GetCacheEnumerationGeneration(), generation + 1) << "Esc alone cancels, and once";
+    EXPECT_FALSE(cancel->isEnabled()) << "Esc disables the button";
+    // A click on a disabled button does nothing. Two requests therefore raise the generation by
+    // 1, not 2.
     cancel->click();
-    EXPECT_EQ(GetCacheEnumerationGeneration(), generation + 1);
+    EXPECT_EQ(GetCacheEnumerationGeneration(), generation + 1) << "the click after Esc cancels nothing more";
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(cancel->text(), "Cancelling...");
     EXPECT_TRUE(window->isVisible()) << "the deletion's completion takes it away";
@@ -187,10 +203,15 @@
     auto owner = std::make_unique<QWidget>();
     std::unique_ptr<ICleanupWaitWindow> handle =
         CreateCleanupWaitWindow(owner.get(), {.Caption = "x", .Text = "y"});
-    // The owner deletes its child widgets, the wait window among them. Releasing the handle
-    // afterwards must not delete or touch the window again; there is no expectation because a
-    // mistake would show as a crash.
+    // Becomes null when the window is destroyed. Without a window under the owner the rest would
+    // test nothing.
+    QPointer<TCleanupWaitWindow> window = owner->findChild<TCleanupWaitWindow*>();
+    ASSERT_FALSE(window.isNull()) << "no wait window was made under the owner";
+    // The owner deletes its child widgets, the wait window among them.
     owner.reset();
+    EXPECT_TRUE(window.isNull()) << "the wait window outlived its owner";
+    // Releasing the handle afterwards must not delete or touch the window again; this step has no
+    // expectation because a mistake would show as a crash.
     handle.reset();
 }
 
@@ -229,6 +250,7 @@
         entry.Path = "/home/anna/no longer there/a b.txt";
         onAction(nullptr, entry);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), entry.Path);
+        EXPECT_TRUE(overview.Heard.empty()) << "copying a path asked for a refresh";
 
         entry.Action = oaRefreshDevelopmentArtifacts;
         onAction(nullptr, entry);
